The peer's holding commands signal the ready event even when they hold nothing. If `hold-region`, `lock-region`, `publish-sample` or `raw-region` cannot open its region, or `write-list` cannot create its mutex or write its list, the peer still signals ready and waits for the quit event. A test then carries on against state that does not exist, and the failure code arrives only at the end. In these cases the peer should exit at once with its failure code and never signal ready. Successful runs, including those on an existing region, must behave as today.

The usage comment says that holding commands signal the ready event once in place. The region commands do not keep that promise. `hold-region` stores the result of `Open` in `res`, uses it only to decide whether to fill the region, and then calls `Ready(ready)` and `WaitQuit()` whatever the result was. `publish-sample` and `raw-region` end with the same unconditional sequence. `lock-region` locks without looking at `res`, and `write-list` keeps the outcome in `ok` but consults it only in its final return.

This matters because ready is what another process synchronises on. `Peer::Start` in the test support waits for that named event, so an unconditional signal tells the test that its precondition holds. The test then fails later in some unrelated check, or passes for the wrong reason. The failure code does exist, but the peer returns it only after the quit event is set or the one-minute wait runs out.

The channel headers give a clear boundary between success and failure. `RegionCreated` is 0 and `RegionExisted` is 1, and both mean that the region is open. `RegionNoMapping`, `RegionNoView` and `RegionNoMutex` are 2, 3 and 4, and a failed `Open` leaves the region closed. The right test is therefore `res > RegionExisted`. Testing for any non-zero result would be wrong, because it would reject a peer that joins a region which the test itself already holds.

Take `lock-region` asking for 65536 bytes of a region that another process created with 4096. The existing mapping is too small to be viewed at that size, so `Open` returns `RegionNoView`. Today the peer calls `Lock` on a closed region, signals ready, waits, calls `Unlock` and finally exits with 3. With the check placed before the lock, it exits with 3 immediately and the ready event stays unset. If the sizes agree, `res` is 1, and the peer locks, signals, waits, unlocks and exits with 1, exactly as it does now.

Three of the commands finish identically once their bytes are written, so I give them one shared ending, `HoldRegion`. It takes the ready name and the open result, returns at once on a failure, and otherwise signals, waits and returns the same result. I prefer this to putting the check into `Ready`, which only knows an event name and also serves commands that have no region. `lock-region` keeps its own sequence, because it must check before locking and must unlock after the wait.

The work before that shared ending can stay as it is. `hold-region` fills only when `res` is `RegionCreated`, `PublishRecord` is documented to do nothing on a closed region, and `raw-region` only copies bytes when there is a view. None of them touches memory after a failed open, so checking the result at the end is early enough.

`write-list` has no open result to inspect, only the boolean from `WriteList`. When that is false, today's peer signals ready, waits and then exits with 1; it should simply exit with 1 straight away. The result of its `m.Create` call is also dropped, so a list could be announced although the mutex meant to guard it was never created. I treat that as the same failure and use the same code 1, so this command has a single failure value. A list that is written still gives ready, the wait and exit code 0.

A test should start `lock-region` or `hold-region` with a size larger than an existing small region, and check that the ready event stays unset and that the process ends with 3 without the quit event being set. A second case should join an existing region of the right size and still see ready, which pins the boundary at `RegionExisted`. It still has to be checked that no present test relies on a ready signal from a failed command, and how quickly `Peer::Start` notices a peer that has already exited. The usage comment should state the failure behaviour too, since it is the contract for whoever writes the next test.

@@ -2,7 +2,9 @@
 // records and exchange lists, as another process would. Usage:
 //   mivola_peer <command> <ready-event|-> <quit-event|-> [arguments...]
 // Holding commands signal the ready event once in place and keep their state until the
-// quit event is set (or a minute passes). One-shot commands report through the exit code.
+// quit event is set (or a minute passes). One that cannot get its state in place ends at
+// once with its failure code and does not signal ready. One-shot commands report through
+// the exit code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +43,15 @@
 
 void WaitQuit() {
     if (g_quit) ::WaitForSingleObject(g_quit, 60000);
+}
+
+// Ends a command that set up a region. An open region is reported ready and kept until told
+// to quit; after a failed open it returns at once, so that no test goes on without the region.
+int HoldRegion(const wchar_t* ready, RegionOpenResult res) {
+    if (res > RegionExisted) return res;
+    Ready(ready);
+    WaitQuit();
+    return res;
 }
 
 void PrintUtf8(const wchar_t* s, size_t n) {
@@ -95,13 +106,12 @@
         SharedRegion r;
         RegionOpenResult res = r.Open(A(a[0]).c_str(), std::wcstoul(a[1], nullptr, 10));
         if (res == RegionCreated) std::memset(r.View(), static_cast<int>(std::wcstoul(a[2], nullptr, 16)), std::wcstoul(a[1], nullptr, 10));
-        Ready(ready);
-        WaitQuit();
-        return res;
+        return HoldRegion(ready, res);
     }
     if (cmd == L"lock-region" && n >= 2) {  // holds the region's mutex
         SharedRegion r;
         RegionOpenResult res = r.Open(A(a[0]).c_str(), std::wcstoul(a[1], nullptr, 10));
+        if (res > RegionExisted) return res;  // a closed region has no mutex to hold
         r.Lock();
         Ready(ready);
         WaitQuit();
@@ -125,9 +135,7 @@
         NowPlayingRecord rec;
         test::FillSampleRecord(rec);
         PublishRecord(r, &rec, sizeof rec);
-        Ready(ready);
-        WaitQuit();
-        return res;
+        return HoldRegion(ready, res);
     }
     if (cmd == L"check-sample" && n >= 1) {  // one-shot: 0 identical, 1 different, 2 no region
         SharedRegion r;
@@ -137,17 +145,17 @@
         test::FillSampleRecord(want);
         return std::memcmp(&got, &want, sizeof got) == 0 ? 0 : 1;
     }
-    if (cmd == L"write-list" && n >= 2) {  // region mutex strings...
-        NamedMutex m;
-        m.Create(A(a[1]).c_str(), false);
+    if (cmd == L"write-list" && n >= 2) {  // region mutex strings...: 0 written, 1 no list
+        NamedMutex m;
+        if (!m.Create(A(a[1]).c_str(), false)) return 1;
         ListBuilder b;
         for (int i = 2; i < n; ++i) b.Add(a[i]);
         const std::vector<wchar_t>& units = b.Finish();
         SharedRegion own;
-        bool ok = WriteList(m, own, A(a[0]).c_str(), units.data(), static_cast<uint32_t>(units.size()));
-        Ready(ready);
-        WaitQuit();
-        return ok ? 0 : 1;
+        if (!WriteList(m, own, A(a[0]).c_str(), units.data(), static_cast<uint32_t>(units.size()))) return 1;
+        Ready(ready);
+        WaitQuit();
+        return 0;
     }
     if (cmd == L"read-list" && n >= 2) {  // one-shot: prints each string; 0 list, 1 no list
         NamedMutex m;
@@ -194,9 +202,7 @@
             std::vector<unsigned char> bytes = FromHex(A(a[2]));
             std::memcpy(r.View(), bytes.data(), bytes.size() < size ? bytes.size() : size);
         }
-        Ready(ready);
-        WaitQuit();
-        return res;
+        return HoldRegion(ready, res);
     }
     return 100;
 }
